An Open that fails, or is repeated, can spoil the next Open of the same TQuery. A read-only query that refuses its result the first time opens on the second try with its column checks skipped. A live query without declared fields cannot sensibly be reopened, because its fields pile up and its INSERT names every column twice. An Open that fails while loading the first row leaves Eof false and some fields filled.

A failed Open should leave the query closed, empty and at its end, and the next one should check again. Reopening a live query should give one fresh field per usable column.

The weakness is that both ways of opening a query write into the query's own state while they are still finding out whether the Open can succeed. OpenCursor assigns s.select right after the prepare and only then looks at the columns. OpenForInsert appends to fields_ before the INSERT has even been composed. When something raises halfway, or when the same object opens a second time, that half-built state is taken for finished state.

In OpenCursor the condition that decides whether to prepare is if (!s.select). The checks on the result stand inside that block: the refusal of an unsupported column type, and the comparison of settings_.Fields.size() with the number of result columns. Both run after s.select is set, and the handler at the end resets the cursor and the transaction but not the SELECT. So the first Open raises as it should, and the second one finds s.select set, skips the block and goes straight to openCursor.

Take a read-only query without declared fields over SELECT ID, CREATED FROM T, where ID is an integer and CREATED is a date. Under the present lines the first Open makes a field for ID, finds no kind for CREATED and raises "The type of column CREATED is not supported". A second Open skips the block and opens the cursor with the single field ID that was left behind. The caller gets a result with FieldCount 1 and no sign that CREATED is missing. With the new lines the second Open raises the same message as the first, and FieldCount is 0 after both.

The declared case has the same cause. With one declared field and a result of two columns, the first Open raises "The query's result does not match its fields", and the second never makes that comparison. An error that depends on how often one asks is worse than a steady error, because a retry after a failure looks like a cure.

The live side fails differently. Close clears the values of the fields but leaves the fields themselves, and OpenForInsert appends to fields_ without emptying it. For a live query over SELECT ID, DATA FROM T with no declared fields, the first Open yields two fields and the statement INSERT INTO "T" ("ID", "DATA") VALUES (?, ?). After a Close, the second Open has four fields and composes INSERT INTO "T" ("ID", "DATA", "ID", "DATA") VALUES (?, ?, ?, ?), which the server most probably refuses. Each further attempt would append two more. Under the new lines the second Open composes the same two-column statement as the first.

The smallest repair would be to reset s.select in the handler and to put a fields_.clear() in OpenForInsert. I decide against that. Resetting the SELECT in the handler would also throw away a perfectly good prepared statement when only openCursor or the first Fetch fails, and clearing early would still destroy the fields before it is known that new ones can be made. It would also leave the rule implicit, so the next check somebody adds could fall into the same trap.

Instead I build everything in local objects and give it to the query at the end. PreparedSelect holds a statement, its output metadata and its columns, and PreparedInsert holds the statement, input metadata, columns and parameter buffer of the live side. Statements then keeps an optional of each. An engaged select now means that the SELECT has been prepared and its columns accepted, which is exactly what the condition in OpenCursor wants to ask. Since both modes begin by preparing settings_.SQL and reading its columns, PrepareSelect does that for both.

Generated fields go into a local FieldList first. In OpenCursor the list replaces fields_ only after the loop has accepted every column and the message length is known. The two moves that follow, of the list and of the SELECT, cannot raise, so the query never ends up with new fields and no SELECT. With declared fields the list stays empty and fields_ is left alone, so references that callers hold to declared fields remain good.

In OpenForInsert the fields used for composing the INSERT are either the local list or the declared ones, hence the const reference chosen from settings_.Fields.empty(). The conditional expression has two lvalues of the same type, so it binds without a copy; a copy would not compile anyway, because the elements are unique_ptr. Columns without a field kind are still left out there, in contrast to OpenCursor, and the type and one-table checks keep their texts.

The lifetime of the local objects matters on the failure paths. In OpenForInsert both the SELECT and the INSERT are declared after the StatementTransaction, so during unwinding they are released before that transaction ends. In OpenCursor the local PreparedSelect lives inside the try block and is gone before the handler resets cursorTransaction. The query takes the INSERT over only after transaction.Finish() returns, so a refused commit no longer leaves an INSERT in a query that counts as inactive.

One more trace of a failed Open comes from Fetch, which OpenCursor calls for the first row. Fetch loads the fields one after another, and a type mismatch is raised there only when the column holds a value. Suppose two declared integer fields meet the row 7, 'abc'. The first field receives 7 and the second raises, and because Fetch has by then left the end of data, Eof stays false on a closed query. The handler now sets eof_ to true and clears the fields, which is the condition that Close leaves behind too. The prepared SELECT survives this case, because its columns were accepted and the mismatch depends on the row's values.

The remaining places only follow the new layout. Close resets the single insert member, which releases the input metadata before the statement as before, since members are destroyed in reverse order. Fetch takes its column from s.select->columns, and Post takes parameters, columns, statement and input from s.insert. The row buffer stays in Statements, because a live query has no use for one. None of this alters what Post sends.

What callers can notice is limited to Opens that failed or that repeat on a live query without declared fields. In the latter case a reference to a field from the previous Open ends at the next successful one, as already happens when a read-only query is prepared anew after Disconnect. The blob data module takes Q_BLOB.Fields(4) and then posts; whether its fields are declared still has to be checked, but it fetches the field through Fields at that point. The survey and server-facts queries open, read and move on, and the successful path they take keeps its sequence of prepare, cursor and first row.

Tests should pin down three things. Opening a read-only query over an unsupported column twice should raise the same message twice, with FieldCount 0 afterwards, and the same repeated check belongs to a count mismatch with declared fields. A live query without declared fields should open, post, close, open and post again, with the field count unchanged and both rows present. Finally, a declared field of the wrong kind should make Open raise and leave Active false, Eof true and the earlier fields null.

@@ -4,7 +4,8 @@
  * reads no rows: its SELECT is prepared just to learn the table, an INSERT is built from it, and
  * Insert, the field setters and Post then write one row in a transaction of its own. Fields and
  * columns are paired by position in both modes, so their order must not change between Open and
- * Fetch or Post.
+ * Fetch or Post. Open builds new fields and prepared statements aside and gives them to the query
+ * once they have passed its checks, so a failed Open leaves nothing half-built for the next one.
  */
 #include "platform/db/Query.h"
 
@@ -183,25 +184,56 @@
     return nullptr;
 }
 
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+// A prepared SELECT and the columns of its result. Both modes prepare one: a read-only query keeps
+// it to run it, and a live query lets it go before Open returns.
+struct PreparedSelect {
+    Ref<Firebird::IStatement> statement;
+    Ref<Firebird::IMessageMetadata> output;
+    std::vector<Column> columns;
+};
+
+// The prepared INSERT of one row and its parameter message. Column i describes the parameter of
+// field i.
+struct PreparedInsert {
+    Ref<Firebird::IStatement> statement;
+    Ref<Firebird::IMessageMetadata> input;
+    std::vector<Column> columns;
+    // The buffer that Post fills for each row, laid out by input.
+    std::vector<unsigned char> parameters;
+};
+
+// Prepares sql and reads its columns, without running it. The caller checks the columns before it
+// lets a query keep the result.
+PreparedSelect PrepareSelect(const TDatabase::Connection& connection, Firebird::ITransaction* transaction,
+                             const std::string& sql)
+{
+    RaisingStatus status;
+    PreparedSelect select;
+    select.statement = Ref<Firebird::IStatement>(
+        connection.attachment->prepare(&status, transaction, 0, sql.c_str(), SqlDialect,
+                                       Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    select.output = Ref<Firebird::IMessageMetadata>(select.statement->getOutputMetadata(&status));
+    select.columns = Columns(select.output.get());
+    return select;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the cursor goes before its transaction, and both go
 // before the SELECT they came from. Keep that order when adding members.
 struct TQuery::Statements {
-    // The read-only side: the prepared SELECT and, while the query is open, its cursor.
-    Ref<Firebird::IStatement> select;
-    Ref<Firebird::IMessageMetadata> output;
-    std::vector<Column> resultColumns;
-    // The buffer that fetchNext overwrites with each row, laid out by output.
+    // The read-only side: the SELECT, set once its columns have been accepted and kept from one
+    // Open to the next, and, while the query is open, its cursor.
+    std::optional<PreparedSelect> select;
+    // The buffer that fetchNext overwrites with each row, laid out by the SELECT's output.
     std::vector<unsigned char> row;
     std::optional<StatementTransaction> cursorTransaction;
     Ref<Firebird::IResultSet> cursor;
 
-    // The live side: the prepared INSERT of one row and its parameter message.
-    Ref<Firebird::IStatement> insert;
-    Ref<Firebird::IMessageMetadata> input;
-    std::vector<Column> parameterColumns;
-    std::vector<unsigned char> parameters;
+    // The live side: the INSERT, set while a live query is open.
+    std::optional<PreparedInsert> insert;
 };
 
 // Declared fields exist from here on, before the first Open, so callers can hold references to
@@ -251,37 +283,42 @@
         // Close leaves the SELECT prepared, so reopening skips the prepare and the metadata calls
         // and needs just a new transaction and cursor.
         if (!s.select) {
-            s.select = Ref<Firebird::IStatement>(
-                connection.attachment->prepare(&status, transaction, 0, settings_.SQL.c_str(), SqlDialect,
-                                               Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-            s.output = Ref<Firebird::IMessageMetadata>(s.select->getOutputMetadata(&status));
-            s.resultColumns = Columns(s.output.get());
-            s.row.resize(s.output->getMessageLength(&status));
-            // With no declared fields, the result's columns define them. Disconnect keeps the old
-            // fields while forcing a new prepare, hence the clear; references to those old fields
-            // end here.
+            PreparedSelect select = PrepareSelect(connection, transaction, settings_.SQL);
+            // With no declared fields, the result's columns define them. They are made in a list of
+            // their own, so a column that is refused leaves the query's fields as they were.
+            FieldList fields;
             if (settings_.Fields.empty()) {
-                fields_.clear();
-                for (const Column& column : s.resultColumns) {
+                for (const Column& column : select.columns) {
                     const std::optional<TFieldType> type = FieldTypeOf(column);
                     if (!type)
                         throw EDatabaseError("The type of column " + column.name + " is not supported");
-                    fields_.push_back(MakeField(*this, {column.name, column.name, *type}));
+                    fields.push_back(MakeField(*this, {column.name, column.name, *type}));
                 }
-            } else if (settings_.Fields.size() != s.resultColumns.size()) {
+            } else if (settings_.Fields.size() != select.columns.size()) {
                 // Just the count is compared, since fields and columns pair by position. Fetch
                 // checks the kinds, once a column delivers a value that is not null.
                 throw EDatabaseError("The query's result does not match its fields");
             }
+            s.row.resize(select.output->getMessageLength(&status));
+            // The checks have passed, so the query takes the result over, and later Opens skip this
+            // block. Disconnect keeps the old fields while forcing a new prepare; references to
+            // those old fields end here.
+            if (settings_.Fields.empty())
+                fields_ = std::move(fields);
+            s.select = std::move(select);
         }
-        s.cursor = Ref<Firebird::IResultSet>(
-            s.select->openCursor(&status, transaction, nullptr, nullptr, s.output.get(), 0));
+        s.cursor = Ref<Firebird::IResultSet>(s.select->statement->openCursor(
+            &status, transaction, nullptr, nullptr, s.select->output.get(), 0));
         state_ = TDataSetState::Browse;
         // Loads the first row at once, so the fields are usable right after Open, and an empty
         // result shows as end of data.
         Fetch();
     } catch (...) {
         state_ = TDataSetState::Inactive;
+        // Fetch may have left the end of data and filled some of the fields before it raised.
+        eof_ = true;
+        for (const auto& field : fields_)
+            field->Clear();
         // The cursor is released before the transaction it reads in.
         s.cursor.reset();
         s.cursorTransaction.reset();
@@ -297,23 +334,23 @@
     StatementTransaction transaction(connection);
 
     // The SELECT is only prepared, never run: it tells the table and its columns.
-    Ref<Firebird::IStatement> select(
-        connection.attachment->prepare(&status, transaction.get(), 0, settings_.SQL.c_str(), SqlDialect,
-                                       Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    Ref<Firebird::IMessageMetadata> output(select->getOutputMetadata(&status));
-    const std::vector<Column> columns = Columns(output.get());
+    PreparedSelect select = PrepareSelect(connection, transaction.get(), settings_.SQL);
+    const std::vector<Column>& columns = select.columns;
     if (columns.empty())
         throw EDatabaseError("A live query needs the columns of a table");
     // A column with no matching field kind is left out of the INSERT here, whereas OpenCursor
-    // refuses it.
+    // refuses it. Each Open makes these fields afresh in a list of their own. Appended to the fields
+    // of an earlier Open, they would name every column twice in the INSERT.
+    FieldList made;
     if (settings_.Fields.empty())
         for (const Column& column : columns)
             if (const std::optional<TFieldType> type = FieldTypeOf(column))
-                fields_.push_back(MakeField(*this, {column.name, column.name, *type}));
+                made.push_back(MakeField(*this, {column.name, column.name, *type}));
+    const FieldList& fields = settings_.Fields.empty() ? made : fields_;
 
     std::string names;
     std::string markers;
-    for (const auto& field : fields_) {
+    for (const auto& field : fields) {
         // The match is case-sensitive, so a declared field must spell the column as the server
         // reports it.
         const auto column = std::ranges::find(columns, field->FieldName(), &Column::name);
@@ -327,24 +364,31 @@
     // Fields ID and DATA of table T give INSERT INTO "T" ("ID", "DATA") VALUES (?, ?).
     const std::string insertSql = "INSERT INTO " + QuotedIdentifier(columns.front().relation) + " (" + names +
         ") VALUES (" + markers + ")";
-    s.insert = Ref<Firebird::IStatement>(
+    // Declared after the transaction, so that a failure below releases it before the transaction ends.
+    PreparedInsert insert;
+    insert.statement = Ref<Firebird::IStatement>(
         connection.attachment->prepare(&status, transaction.get(), 0, insertSql.c_str(), SqlDialect,
                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    s.input = Ref<Firebird::IMessageMetadata>(s.insert->getInputMetadata(&status));
-    s.parameterColumns = Columns(s.input.get());
+    insert.input = Ref<Firebird::IMessageMetadata>(insert.statement->getInputMetadata(&status));
+    insert.columns = Columns(insert.input.get());
     // The markers were written in field order, so parameter i belongs to field i. It takes the
     // field's name so that the range error in WriteInteger can name the column.
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        s.parameterColumns[i].name = fields_[i]->FieldName();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        insert.columns[i].name = fields[i]->FieldName();
         // String fields are refused even on a text column, because Post writes just integers and
         // blobs.
-        if (!Fits(fields_[i]->DataType(), s.parameterColumns[i]) ||
-            fields_[i]->DataType() == TFieldType::String)
-            throw EDatabaseError("Type mismatch for field '" + fields_[i]->FieldName() + "'");
-    }
-    s.parameters.assign(s.input->getMessageLength(&status), 0);
-    select.End([&](Firebird::IStatement* statement) { statement->free(&status); });
+        if (!Fits(fields[i]->DataType(), insert.columns[i]) ||
+            fields[i]->DataType() == TFieldType::String)
+            throw EDatabaseError("Type mismatch for field '" + fields[i]->FieldName() + "'");
+    }
+    insert.parameters.assign(insert.input->getMessageLength(&status), 0);
+    select.statement.End([&](Firebird::IStatement* statement) { statement->free(&status); });
     transaction.Finish();
+    // Nothing can raise any more, so the query takes the result over. References to the fields that
+    // an earlier Open made end here; declared fields stay.
+    if (settings_.Fields.empty())
+        fields_ = std::move(made);
+    s.insert = std::move(insert);
     state_ = TDataSetState::Browse;
     // There is no cursor in this mode. Being at the end from the start keeps Next from calling
     // Fetch, which would use one.
@@ -363,7 +407,6 @@
         field->Clear();
     if (settings_.RequestLive) {
         // Unlike the read-only SELECT, the INSERT is not kept; the next Open builds it again.
-        statements_->input.reset();
         statements_->insert.reset();
         return;
     }
@@ -415,7 +458,7 @@
     eof_ = false;
     TDatabase::Connection& connection = database_.RequireConnection();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Column& column = s.resultColumns[i];
+        const Column& column = s.select->columns[i];
         TField& field = *fields_[i];
         // Cleared first, so neither a null nor an error further down leaves the previous row's
         // value in this field.
@@ -466,9 +509,9 @@
     TDatabase::Connection& connection = database_.RequireConnection();
     Statements& s = *statements_;
     StatementTransaction transaction(connection);
-    unsigned char* parameters = s.parameters.data();
+    unsigned char* parameters = s.insert->parameters.data();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Column& column = s.parameterColumns[i];
+        const Column& column = s.insert->columns[i];
         TField& field = *fields_[i];
         // -1 marks null and 0 a value. The buffer is reused from row to row, so the indicator is
         // written each time; otherwise the previous row's would stand.
@@ -486,7 +529,8 @@
                             static_cast<TBlobField&>(field).Bytes()));
     }
     RaisingStatus status;
-    s.insert->execute(&status, transaction.get(), s.input.get(), parameters, nullptr, nullptr);
+    s.insert->statement->execute(&status, transaction.get(), s.insert->input.get(), parameters, nullptr,
+                                 nullptr);
     transaction.Finish();
     state_ = TDataSetState::Browse;
 }
